When the secondary registers run out, hoisting stops treating repeats properly. An instruction equal to one already hoisted stays in the main program, although its readers could take the earlier result without a new register. This happens within a block and for whole later blocks. The room check also ignores the answer for a destination that finds no binding, so such an instruction can still be moved. Repeats should go whenever the earlier result can serve them, and an instruction should move only if its destinations all fit. A commutative instruction that stays for lack of room may have its sources reordered.

There are two places where a full secondary register file stops the pass. `hoistInstructionsOfBlock` returns at once when `isSecondaryRegisterLeft` is false, so no instruction of that block is examined. For a block that is entered, `tryHoistInstruction` asks `hasRoomFor` before it looks for an equal instruction in `hoisted[inst->opcode]`. In both places the question about registers comes before the question whether the instruction needs any.

That order is wrong for repeats. When `findOrInsertEqualInstruction` finds an equal instruction and `replaceByEarlier` succeeds, the readers use the result that the update program already computes and the repeat disappears. In the usual case the earlier result is already bound for the channels that are read, so nothing new is taken. A full register file is also when removing work from the main program is most welcome, because nothing else can be hoisted any more.

Take a limit of 4 with `secondaryRegistersUsed` at 4, where one of the hoisted instructions is an addition of two uniforms. A later block repeats that addition. At present `4 < 4` is false, the block is skipped, and the main program computes the sum again. With the new order the block is walked because a list has an entry, the lookup finds the addition, and the repeat is replaced while `secondaryRegistersUsed` stays at 4.

The same thing happens inside one block. With 3 of 4 registers used, the first addition takes the last one, and its repeat a few instructions later asks for room for 1 register. `hasRoomFor` refuses and the function answers 0 before it reaches the list. If the lookup comes first, the repeat returns 1 through `replaceByEarlier`.

The second fault lies in `secondaryRegistersNeeded`. It calls `rebindSecondaryRegister` in its checking mode for each destination, adds up the sizes and discards the return value. If that call answers 0 and leaves `size` at 0 for a single destination, the total is 0 and `hasRoomFor` is asked about zero registers, which it probably grants. The instruction then goes on to `moveToUpdateProgram`, where the real binding probably fails the same way. By then the instruction has left its block, so the outcome is likely a backend error instead of an instruction that simply stays where it was.

I replace that helper with `destinationsFit`, which gives a plain yes or no. It stops at the first destination whose check answers 0. It also counts the registers of the earlier destinations as used while it checks the next one, since several results have to coexist in the file. Without that, two results that each need the last free registers are both judged against the same free space. `secondaryRegistersUsed` is restored before the function returns, so the check leaves no trace, and the total still goes through `hasRoomFor` as before.

For the plain path the new order is to canonicalise the sources, apply `isNeverHoisted`, try the earlier instruction, and only then ask `destinationsFit`. The lookup has to follow `canonicaliseSourceOrder`, because otherwise a repeat with exchanged sources would miss the listed instruction. The consequence is that a commutative instruction which finds neither an equal one nor room stays with its sources in canonical order. That does not change its value, and an instruction rejected by `isNeverHoisted` can already be left in that state today.

`unexportSoleReadSources` now runs after both the replacement and the room check. It removes bindings, so it must not run for an instruction that may still stay in the main program. A repeat loses nothing by skipping it: the equal instruction hoisted before reads the same sources, so the repeat is not their only reader. For an instruction that does move, the call still comes just before `moveToUpdateProgram`, as it does now.

Simply deleting the early return in `hoistInstructionsOfBlock` would be shorter, but it also shields the hoisting paths from a file that is full from the start. I therefore move that condition to where registers are requested. `hasRoomFor` answers false when no register is left, which covers anything else that relies on it, and the branch that calls `tryHoistToSecondaryProgram` tests `isSecondaryRegisterLeft` first. That function may well handle a full file by itself, but testing first keeps what the block-level return guaranteed.

The early return stays for the case where it is right. If no register is left and every list is empty, there is no repeat to find, and walking the block would only reorder sources and cost compile time. `isAnyInstructionListed` looks at the heads of the `HW_OPCODE_COUNT` lists and is evaluated only once the registers are gone. The callers of `hoistInstructionsOfBlock` pass one list per opcode, so scanning the full count is safe.

Some repeats will still stay. If the earlier result lacks channels that the repeat's readers need, or has lost its binding, it may need registers of its own, and `replaceByEarlier` can then decline. The instruction falls through to `destinationsFit` and answers 0 when the file is full. I assume here that a declined replacement leaves both instructions as they were, which still has to be checked because the fall-through path depends on it.

Tests should fix the two orderings. The first fills the file while hoisting an instruction and puts an equal one later in the same block; the second puts it in another block processed with the same lists. Both should see the repeat gone, its readers on the first temporary and `secondaryRegistersUsed` unchanged. A third uses a full file with empty lists and expects the block untouched. A fourth gives an instruction two results of which only one fits, and expects it to stay in its block with no error raised and the used count as it was.

@@ -158,28 +158,36 @@
   return false;
 }
 
-std::uint32_t secondaryRegistersNeeded(BackendState* state, const HwInstruction* inst) {
+bool isSecondaryRegisterLeft(BackendState* state) {
+  return state->secondaryRegistersUsed < getSecondaryRegisterFile(state)->limit;
+}
+
+bool hasRoomFor(BackendState* state, std::uint32_t count) {
+  if (!isSecondaryRegisterLeft(state)) return false;
+  const AllocatorServices* services = getAllocatorServices(state, true);
+  checkBackend(state, services->hasSecondaryRegisterRoom != nullptr);
+  return services->hasSecondaryRegisterRoom(state, ANY_SECONDARY_INDEX, count, 1) != 0;
+}
+
+// Whether every destination of the instruction finds a secondary binding. Each one is
+// priced with the registers of those before it counted as used, since all of them are
+// bound together when the instruction moves; nothing is changed.
+bool destinationsFit(BackendState* state, const HwInstruction* inst) {
+  const std::uint32_t used = state->secondaryRegistersUsed;
   std::uint32_t total = 0;
-  for (std::uint32_t d = 0; d < inst->destinationCount; ++d) {
+  bool fits = true;
+  for (std::uint32_t d = 0; d < inst->destinationCount && fits; ++d) {
     const HwArgument& destination = inst->destinations[d];
     if (hasNoDestinationRegister(destination)) continue;
     std::uint32_t size = 0;
     const RegisterChain* chain = findRegisterChainOrNone(state, REG_TEMPORARY, destination.registerNumber);
-    rebindSecondaryRegister(state, &destination, isVectorValue(state, inst, chain) ? 1 : 0, inst->liveMasks[d], 1,
-                            &size);
+    fits = rebindSecondaryRegister(state, &destination, isVectorValue(state, inst, chain) ? 1 : 0,
+                                   inst->liveMasks[d], 1, &size) != 0;
     total += size;
-  }
-  return total;
-}
-
-bool hasRoomFor(BackendState* state, std::uint32_t count) {
-  const AllocatorServices* services = getAllocatorServices(state, true);
-  checkBackend(state, services->hasSecondaryRegisterRoom != nullptr);
-  return services->hasSecondaryRegisterRoom(state, ANY_SECONDARY_INDEX, count, 1) != 0;
-}
-
-bool isSecondaryRegisterLeft(BackendState* state) {
-  return state->secondaryRegistersUsed < getSecondaryRegisterFile(state)->limit;
+    state->secondaryRegistersUsed += size;
+  }
+  state->secondaryRegistersUsed = used;
+  return fits && hasRoomFor(state, total);
 }
 
 void moveToUpdateProgram(BackendState* state, HwBlock* secondaryBlock, HwInstruction* inst) {
@@ -412,6 +420,13 @@
   return 1;
 }
 
+// Whether an instruction was hoisted that a later one could repeat.
+bool isAnyInstructionListed(const IntrusiveList* hoisted) {
+  for (std::uint32_t op = 0; op < HW_OPCODE_COUNT; ++op)
+    if (hoisted[op].head != nullptr) return true;
+  return false;
+}
+
 // On cores that keep secondary registers above a reserved base, the indices the hoisted
 // values reached past that base move from the free count into the reservation.
 void reserveIndicesInUse(BackendState* state) {
@@ -467,7 +482,7 @@
     if (list != nullptr)
       if (HwInstruction* earlier = findOrInsertEqualInstruction(state, list, inst, false))
         if (repeatsVectorValue(inst, earlier) && replaceByEarlier(state, inst, earlier)) return 1;
-    if (!tryHoistToSecondaryProgram(state, inst, false, true)) return 0;
+    if (!isSecondaryRegisterLeft(state) || !tryHoistToSecondaryProgram(state, inst, false, true)) return 0;
     if (list != nullptr) findOrInsertEqualInstruction(state, list, inst, true);
     if (isUnexportOptionOn(state)) unexportSoleReadSources(state, inst);
     return 1;
@@ -475,17 +490,20 @@
 
   const std::uint32_t flags0 = descriptor.flags0;
   if (readsThreeChannelRunOfWord(state, inst)) return 0;
-  if (!hasRoomFor(state, secondaryRegistersNeeded(state, inst))) return 0;
   if (inst->sourceCount >= 2 && hasCommutativeFirstSources(state, inst) && (flags0 & OPCODE_VECTOR_SOURCE_GROUPS) == 0 &&
       canUseSourceModifiers(state, inst, 0, isSourceNegated(state, inst, 1) != 0, isSourceAbsolute(state, inst, 1) != 0))
     canonicaliseSourceOrder(state, inst);
   if (isNeverHoisted(state, inst)) return 0;
 
-  // From here the instruction leaves the main program, moved or replaced.
-  if (isUnexportOptionOn(state)) unexportSoleReadSources(state, inst);
+  // A repeat takes the earlier result, so it is looked for before any room is asked for:
+  // only an instruction hoisted on its own needs registers for all its results.
   IntrusiveList* list = &hoisted[inst->opcode];
   if (HwInstruction* earlier = findOrInsertEqualInstruction(state, list, inst, false))
     if (replaceByEarlier(state, inst, earlier)) return 1;
+  if (!destinationsFit(state, inst)) return 0;
+
+  // From here the instruction moves out of the main program.
+  if (isUnexportOptionOn(state)) unexportSoleReadSources(state, inst);
   moveToUpdateProgram(state, secondaryBlock, inst);
   findOrInsertEqualInstruction(state, list, inst, true);
   return 1;
@@ -495,7 +513,8 @@
   HwFunction* update = state->secondaryUpdateFunction;
   if (update == nullptr || update->exitBlock == nullptr || update->blockCount > 1) return;
   if (isUpdateProgramBlock(state, block) || block->firstInstruction == nullptr) return;
-  if (!isSecondaryRegisterLeft(state)) return;
+  // With no register left, only repeats of instructions hoisted before can still go.
+  if (!isSecondaryRegisterLeft(state) && !isAnyInstructionListed(hoisted)) return;
   HwInstruction* next = nullptr;
   for (HwInstruction* inst = block->firstInstruction; inst != nullptr; inst = next) {
     next = inst->blockNext;
